The start record round trip relies on a sample in which the window position and size, cs_time_delay, min_rc, sub_time and the file_rc text keep their default values. Decoding could lose or mix up these fields and the result would still look right. We want these fields checked with values other than their defaults, so that such a mistake shows up in the protocol tests.

SampleStartRecord leaves some fields unset, and its comment says that win_left and cs_time_delay therefore travel as -1, that is ffffffff. That is useful for pinning defaults, but it makes the same sample weak for a round trip. StepStartRecord initialises win_left, win_top, win_width, win_height and cs_time_delay to -1, and the decoder returns a StepStartRecord. A decoder that forgot one of these fields would return exactly the value that was sent. The same holds for a min_rc of 0 and for an empty file_rc_text, whose announced length is 0 in StartTextLengths by default.

Take win_height. With the sample, -1 is sent, and a decoder that skips the field still returns -1. Encoding the result again gives ffffffff once more, so the comparison of Encode(again) with Encode(sent) passes as well. If the record sends 720 instead, that faulty decoder returns -1 and the check for 720 fails. Likewise, reading win_width and win_height in the wrong order is invisible while both are -1, but 1280 and 720 expose it.

I leave the sample's values alone and start from a copy of it in a separate test. Changing the sample itself would give up the pinned -1 defaults that its comment describes, and it would force new golden bytes. I could also add a second golden record with the window fields filled in. However, that means fixing the exact offset of each field by hand, and I would first have to confirm those offsets against the encoder. A round trip needs only the field names. Its limit is that an encoder and a decoder that swap two fields in the same way still agree with each other, so the new test checks the agreement of the two directions and not the layout.

The values need some care. The four window values must differ from each other, and I make win_left negative, at -1920, so the sign is exercised with something other than -1. The file_rc text is "a.txt 4\r\n", which is 9 bytes. This differs from the 14 bytes of the command text and the 5000 bytes of the environment text, so an exchanged length is visible. The sub_time field is 32 bytes wide and decoding keeps the padding, so "23:59" must come back followed by 27 blanks.

The record carries only the lengths of its three texts, so the decoded file_rc_text must be empty while its length is 9. Before the record is encoded again, all three texts have to be attached; without the file_rc text the announced length would drop to 0 and the bytes would differ. The sample's comment should also mention the remaining default values and point to the test that replaces them, so that a reader does not take the sample for full coverage.

@@ -78,7 +78,9 @@
 }
 
 // Fields left unset here, such as win_left and cs_time_delay, keep their defaults, and the golden
-// bytes pin those too: both travel as -1, that is ffffffff.
+// bytes pin those too: both travel as -1, that is ffffffff. min_rc, sub_time and file_rc_text hold
+// their defaults as well; StartFieldsAtTheirDefaultsInTheSampleSurviveARoundTrip gives all of these
+// fields other values.
 StepStartRecord SampleStartRecord() {
   StepStartRecord record;
   record.show_mode = 7;
@@ -248,6 +250,40 @@
   EXPECT_EQ(Encode(again), Encode(sent));
 }
 
+TEST(PipeRecordsTest, StartFieldsAtTheirDefaultsInTheSampleSurviveARoundTrip) {
+  // A field that decoding forgets keeps its default, so only other values can show the loss. The
+  // window values also differ from each other, which makes a swap visible.
+  StepStartRecord sent = SampleStartRecord();
+  sent.win_left = -1920;
+  sent.win_top = 40;
+  sent.win_width = 1280;
+  sent.win_height = 720;
+  sent.sub_time = "23:59";
+  sent.min_rc = 2;
+  sent.cs_time_delay = 250;
+  sent.file_rc_text = "a.txt 4\r\n";
+  const DecodedStartRecord decoded = DecodeStartRecord(Encode(sent));
+  const StepStartRecord& got = decoded.record;
+
+  EXPECT_EQ(decoded.text_lengths.command, 14);
+  EXPECT_EQ(decoded.text_lengths.file_rc, 9);
+  EXPECT_EQ(decoded.text_lengths.environ, 5000);
+  EXPECT_TRUE(got.file_rc_text.empty());
+  EXPECT_EQ(got.win_left, -1920);
+  EXPECT_EQ(got.win_top, 40);
+  EXPECT_EQ(got.win_width, 1280);
+  EXPECT_EQ(got.win_height, 720);
+  EXPECT_EQ(got.sub_time, "23:59" + Blanks(27));
+  EXPECT_EQ(got.min_rc, 2);
+  EXPECT_EQ(got.cs_time_delay, 250);
+
+  StepStartRecord again = got;
+  again.command_text = sent.command_text;
+  again.file_rc_text = sent.file_rc_text;
+  again.environ_text = sent.environ_text;
+  EXPECT_EQ(Encode(again), Encode(sent));
+}
+
 TEST(PipeRecordsTest, StartReplyAndCommandsSurviveARoundTrip) {
   StepStartReply reply;
   // Negative values and the largest 32-bit one check that the sign and all four bytes survive.
